The image fuzz target barely exercises row unfiltering in the fast PNG path. Repairing chunk CRCs gets a mutated file as far as inflating, but a change inside the compressed data then almost always fails the zlib checksum, so few mutations produce new filter bytes or new row contents. Any fuzz input long enough to fill at least one row should also be tried as the raw rows of a valid, common-case PNG, across the four 8-bit colour layouts and varied widths. The fast path must read that picture itself, and its result must match libpng's.

The target reads each input as an image, and if the input starts with the PNG signature, `comparePngPaths` reads it through `readImage` and through `readLibpng` and compares the two outcomes. It does this for the bytes as given and again with the CRCs repaired. The comment at the top says the second pass lets mutations reach inflating and unfiltering. Inflating is reached, but unfiltering is reached much less often than that wording suggests.

The cause is the zlib stream inside IDAT, which carries its own Adler-32 over the uncompressed rows. The fast path checks it, so a mutation in the compressed bytes that still inflates to the right length gives rows that no longer match the checksum. The fast path then gives up and libpng reads the file again. Both outcomes agree because libpng produced both, and the unfiltering code has seen nothing new.

Repairing the Adler-32 as well would not help much. I would have to inflate the mutated stream to learn its rows, and a flipped bit in a Huffman-coded block usually breaks the stream or changes its length. It is simpler to work from the other end: take the input's bytes as the filtered rows and wrap them in a correct PNG. Then each mutation of a row byte is a mutation of the data that unfiltering sees.

Another possibility is to call `unfilterRows` directly and compare it with `unfilterRowsBaseline`. That would cover only the difference between two of our own loops, and a mistake they share would pass. Going through a whole file uses libpng as the reference and also covers the chunk reading and the hand-over from inflated rows to picture. It reuses the comparison that already exists.

The layout has to come from the input too. I take it from the last two bytes, not the first two, because the first bytes of a PNG seed are its signature, and changing them would turn off the other PNG comparisons for that input. The last byte modulo 4 picks 1 to 4 bytes per pixel, which map to colour types 0, 4, 2 and 6. The byte before it modulo 64 gives a width of 1 to 64 pixels, enough for both full vector steps and odd tails. The height is the number of whole rows the remaining bytes fill, and leftovers are ignored. An input with no whole row gives an empty vector and the check is skipped, which also covers the empty input without touching `data`.

Each row's filter byte is reduced modulo 5. Left raw, most values would be above 4, and one such row sends the whole file to libpng, so tall pictures would almost never test the fast path. The price is that this construction never contains an invalid filter byte. That is acceptable, because its purpose is valid pictures, and the passes over the input as an ordinary file stay in place for malformed ones.

I write the zlib stream as stored blocks instead of compressing. It is the two header bytes 0x78 0x01, then blocks of at most 65535 bytes, each with a final flag, the length and its complement, then the Adler-32 from `libdeflate_adler32`. This needs no compressor, is cheap per input, and keeps row bytes unchanged in the file. The loop handles inputs longer than one block. `appendChunk` computes each CRC as it writes the chunk, so the finished file needs no repair.

Comparing through `readImage` alone would leave a hole here: if the fast path wrongly gave up on these files, libpng would be compared with libpng and all would look well. The files contain only IHDR, IDAT and IEND, are 8-bit and not interlaced, and hold exactly the declared rows, which is what `readFast` promises to read. So `readFastOnly` aborts with its own message when `readFast` returns no image. `comparePngPaths` takes the reader as a parameter defaulting to `readImage`, so the two existing calls behave as before. Its local `both` becomes `checked`, since it may now hold the fast path's result alone. The signature moves to namespace scope because the builder needs it as well.

Take the nine bytes 6, 10, 20, 30, 1, 2, 3, 1, 2. Today there is no PNG signature, so `comparePngPaths` returns at once and no PNG comparison happens. With the new check, the last byte gives 3 bytes per pixel and the one before it a width of 2, so a row is 7 bytes and the height is 1. Filter byte 6 becomes 1, the Sub filter, and both decoders must give the pixels 10, 20, 30 and 11, 22, 33. The IDAT body is 18 bytes.

A PNG seed ends with the fixed CRC of IEND, whose last two bytes are 0x60 and 0x82. They choose RGB and a width of 33, so a row is 100 bytes and a 1002-byte seed becomes ten rows. Its existing comparisons still run first, and bytes appended after IEND can vary the layout without disturbing the file itself.

A failure still reproduces from the saved input, because the PNG is a pure function of its bytes. Useful corpus entries to pin down are one input per colour type with all five filters present, a one-pixel-wide picture, an input one byte short of a row, and one whose rows exceed 65535 bytes so that a second stored block is written.

@@ -3,7 +3,9 @@
 // and counts as a crash, as does a picture whose size disagrees with its pixels. A PNG is
 // read a second time by libpng alone (imageio/png_fast.h): the outcome, picture or message,
 // must be the same; and so once more with every chunk's CRC made right, so that mutations
-// reach the fast path's inflating and unfiltering instead of ending at a CRC check.
+// reach the fast path's inflating instead of ending at a CRC check. Last, the bytes of any
+// input, PNG or not, serve as the rows of a valid PNG, so that mutations reach the unfiltering
+// instead of ending at the Adler-32 check; the fast path must read that one itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +37,35 @@
   return result;
 }
 
-void comparePngPaths(const uint8_t *data, size_t size, const std::string &name) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+using Reader = vuro::imageio::RgbImage (*)(FILE *, const std::string &);
+
+// The fast path alone, for a PNG of the common case: giving up on it is a failure.
+vuro::imageio::RgbImage readFastOnly(FILE *f, const std::string &name) {
+  uint8_t head[8];
+  if (std::fread(head, 1, 8, f) != 8) std::abort();
+  const vuro::imageio::png::FastResult result = vuro::imageio::png::readFast(f, name);
+  if (!result.image) {
+    std::fprintf(stderr, "the fast PNG path gave up on a file of the common case\n");
+    std::abort();
+  }
+  return *result.image;
+}
+
+// Compares what `read` makes of a PNG with what libpng alone makes of it.
+void comparePngPaths(const uint8_t *data, size_t size, const std::string &name,
+                     Reader read = vuro::imageio::readImage) {
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return;
-  const std::string both =
-      outcome(data, size, [&](FILE *f) { return vuro::imageio::readImage(f, name); });
+  const std::string checked = outcome(data, size, [&](FILE *f) { return read(f, name); });
   const std::string libpng = outcome(data, size, [&](FILE *f) {
     uint8_t head[8];
     if (std::fread(head, 1, 8, f) != 8) std::abort();
     return vuro::imageio::png::readLibpng(f, name, std::span<const uint8_t>(head, 8));
   });
-  if (both != libpng) {
-    std::fprintf(stderr, "the fast PNG path differs from libpng: %.200s / %.200s\n", both.c_str(),
-                 libpng.c_str());
+  if (checked != libpng) {
+    std::fprintf(stderr, "the fast PNG path differs from libpng: %.200s / %.200s\n",
+                 checked.c_str(), libpng.c_str());
     std::abort();
   }
 }
@@ -65,6 +83,56 @@
     at += 12 + length;
   }
   return b;
+}
+
+void appendBigEndian(std::vector<uint8_t> &b, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(value >> (24 - 8 * i)));
+}
+
+void appendChunk(std::vector<uint8_t> &png, const char *type, const std::vector<uint8_t> &body) {
+  appendBigEndian(png, uint32_t(body.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), body.begin(), body.end());
+  appendBigEndian(png, libdeflate_crc32(0, &png[start], body.size() + 4));
+}
+
+// A valid PNG of the fast path's common case with the input's bytes as its filtered rows. The
+// last two bytes choose the width and the colour type (the last, so that a PNG's signature
+// stays free of it); every filter byte is brought into 0 to 4. Empty when there is no whole row.
+std::vector<uint8_t> pngOfRows(const uint8_t *data, size_t size) {
+  static const uint8_t kColourTypes[4] = {0, 4, 2, 6};  // with 1, 2, 3 and 4 bytes per pixel
+  if (size < 2) return {};
+  const size_t channels = 1 + data[size - 1] % 4;
+  const size_t width = 1 + data[size - 2] % 64;
+  const size_t stride = 1 + width * channels;
+  const size_t height = (size - 2) / stride;
+  if (height == 0) return {};
+  std::vector<uint8_t> rows(data, data + height * stride);
+  for (size_t y = 0; y < height; ++y) rows[y * stride] %= 5;
+
+  std::vector<uint8_t> header;
+  appendBigEndian(header, uint32_t(width));
+  appendBigEndian(header, uint32_t(height));
+  header.insert(header.end(), {8, kColourTypes[channels - 1], 0, 0, 0});
+
+  // Stored blocks: the rows stand in the file as they are.
+  std::vector<uint8_t> zlib = {0x78, 0x01};
+  for (size_t at = 0; at < rows.size();) {
+    const size_t n = std::min<size_t>(rows.size() - at, 65535);
+    const bool last = at + n == rows.size();
+    zlib.insert(zlib.end(), {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
+                             uint8_t(~n >> 8)});
+    zlib.insert(zlib.end(), &rows[at], &rows[at] + n);
+    at += n;
+  }
+  appendBigEndian(zlib, libdeflate_adler32(1, rows.data(), rows.size()));
+
+  std::vector<uint8_t> png(kSignature, kSignature + 8);
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", zlib);
+  appendChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -98,5 +166,7 @@
     const std::vector<uint8_t> fixed = withGoodCrcs(data, size);
     comparePngPaths(fixed.data(), fixed.size(), kName);
   }
+  const std::vector<uint8_t> built = pngOfRows(data, size);
+  if (!built.empty()) comparePngPaths(built.data(), built.size(), kName, readFastOnly);
   return 0;
 }
